The full-window tests can pass when a toggle has not done its work. The restore check accepts a log line written before the second toggle, and the retry after a failed switch looks only at the handle and the message count. We want each successful switch confirmed by window position and its own log line, and the restore credited only to the toggle that leaves full window.

The weakness is in what the assertions can prove. In `SwitchesOverAndBack`, both log checks call `LogIndex` without a starting position, so they search from the first line of the log. After the second toggle, the search for "display restored " plus the handle therefore also covers everything that the first toggle wrote. In the retry part of `ReportsOnceStaysWindowedAndTriesAgain`, the evidence of success is a handle of at least 5 and a message box count still at one. Neither says where the window is or whether the display mode was requested again.

Two examples show the gap. Suppose the first toggle gets handle 5 and wrongly logs "display restored 5" at once, while the second toggle only clears the handle and centres the window. The present check finds the early line, gets an index of 0 or more, and passes. If the search starts at the log's length just before the second toggle, it returns -1 and the test fails. For the retry, the simulated desktop is 1280 by 1024 after a reset, so the failed switch leaves the frame at 477, 380, 803, 644. A retry that stores handle 5 but never moves the window passes today. Compared with -3, -22, 323, 242, the unmoved frame fails.

I put the conditions for being in full window into one fixture method, `ExpectFullWindow`, and use it for the first switch and for the retry. It checks the handle, the outer rectangle and the "display mode 320x240x16" line from a given log position. Copying the rectangle and log checks into the parameterised test would also work, but then two lists could drift apart, and the retry already checks less than the first switch. `LogIndex` already takes a `from` argument, so a small `LogEnd` helper that returns the current number of log lines is enough to mark where a toggle's output begins.

The starting position matters most in the retry. The failed attempt may well log its requested mode too, and I have not checked whether it does. A search from the start of the log could then be satisfied by the failure itself. Taking `LogEnd` directly before the retry makes the answer independent of that. The full-window rectangle should not depend on where the window was before, because it comes from putting the client area at the screen's origin, so the same expected value applies to a window that starts from the centre.

The handle still has to be saved after the first toggle, since the second one sets it to 0 and the restore line needs the number. The message box checks stay in the tests and not in the helper, because the expected count differs: none in the plain switch, one after a failure. The retry expectations should hold for each of the four failure codes, as the parameterised test runs the same steps for all of them.

@@ -26,23 +26,31 @@
     int y = d.top + static_cast<int>(std::floor(0.5 * (d.height() - 264)));
     return Rect{x, y, x + 326, y + 264};
   }
+  // Number of log lines so far, which is where the next toggle's own lines begin.
+  static int LogEnd() { return static_cast<int>(platform::sim::LogLines().size()); }
+  // Checks that the toggle whose log lines begin at `from` has switched to full window.
+  void ExpectFullWindow(int from) {
+    EXPECT_GE(gs.displayHandle, 5);
+    // The client area lies at the screen's origin.
+    EXPECT_TRUE(SameRect(platform::GetWindowRect(gs.mainWindow), Rect{-3, -22, 323, 242}));
+    EXPECT_GE(LogIndex("display mode 320x240x16", from), 0);
+  }
 };
 
 TEST_F(FullWindow, SwitchesOverAndBack) {
+  int from = LogEnd();
   ToggleFullWindow();
+  ExpectFullWindow(from);
+  EXPECT_TRUE(platform::sim::MessageBoxes().empty());
   // Kept so the second toggle's log line can be matched against the handle it released.
   int handle = gs.displayHandle;
-  EXPECT_GE(handle, 5);
-  // The client area lies at the screen's origin.
-  EXPECT_TRUE(SameRect(platform::GetWindowRect(gs.mainWindow), Rect{-3, -22, 323, 242}));
-  EXPECT_TRUE(platform::sim::MessageBoxes().empty());
-  EXPECT_GE(LogIndex("display mode 320x240x16"), 0);
 
   // A second toggle leaves full window: the handle returns to 0 and the frame is centred, not put
-  // back at 200,150.
+  // back at 200,150. Only a restore logged by this toggle counts.
+  from = LogEnd();
   ToggleFullWindow();
   EXPECT_EQ(gs.displayHandle, 0);
-  EXPECT_GE(LogIndex("display restored " + std::to_string(handle)), 0);
+  EXPECT_GE(LogIndex("display restored " + std::to_string(handle), from), 0);
   EXPECT_TRUE(SameRect(platform::GetWindowRect(gs.mainWindow), Centred()));
   EXPECT_TRUE(platform::sim::MessageBoxes().empty());
 }
@@ -75,9 +83,11 @@
   // The next F4 tries again, and now it works.
   platform::sim::SetDisplayFailure(0);
   // With the failure cleared the same toggle succeeds, and the box count staying at one shows
-  // success adds no message.
+  // success adds no message. The log is read from here on, so that nothing the failed attempt
+  // wrote can pass for the retry.
+  const int from = LogEnd();
   ToggleFullWindow();
-  EXPECT_GE(gs.displayHandle, 5);
+  ExpectFullWindow(from);
   EXPECT_EQ(platform::sim::MessageBoxes().size(), 1u);
 }
 
